When wrapped text breaks at two or more consecutive spaces, the leftover spaces count towards the stored width of the broken line or open the next line. Both results spoil alignment. A wrap at such a run should behave like a wrap at a single space.

The wrapping logic treats the space at a break as a single character. When a space itself overflows, the code pushes the line with width x and sets start to i + 1, so exactly one space is swallowed. When a space fits, widthAtSpace is overwritten with the current x, even if the previous character was also a space. The comment there promises that a line broken at that point is aligned without its trailing space, but this holds only when the gap is one space wide.

Take "ab  cd", with two spaces and every glyph 10 wide. At a limit of 20 the first space overflows, "ab" is stored with width 20, and the second space becomes the first glyph of the next line. That line is already 10 wide before c, so "cd" no longer fits beside the space. At a limit of 30 the first space fits and the second overflows, so the line is stored with width 30 although its visible part is 20. At a limit of 40 both spaces fit, and widthAtSpace ends at 30 instead of 20 before c overflows.

I keep widthAtSpace as the width before the first space of a run, while lastSpace still moves to the latest space, so a later break at lastSpace leaves the whole run behind. In the overflow branch, the line takes widthAtSpace if the preceding character is a space and x otherwise. The loop then skips the spaces that follow before start is set. With these rules, "ab" is stored with width 20 at all three limits, and the next line starts at c. Collapsing repeated spaces before layout would be simpler, but it would also remove spacing inside lines that do not wrap there, which an author may want.

Reading codepoints_[i - 1] in the overflow branch is safe because that branch requires i > start, so the previous character belongs to the same line. The other place tests i == start first for the same reason. For a gap of one space, the stored width and the start of the next line stay as they are. Tests should pin down "ab  cd" with a width that fits just "ab", expecting two lines, and a right-aligned case where both spaces fit before the break.

@@ -90,8 +90,12 @@
         // The i > start test keeps at least one glyph on a line, so a very narrow rect still makes
         // progress. The small tolerance keeps rounding from breaking a line that just fits.
         if (limit && i > start && x + kern + adv > maxWidth + 1e-3f) {
-            if (cp == ' ') {  // the break swallows the space
-                push(start, i, x);
+            if (cp == ' ') {
+                // The break swallows the whole run of spaces: those before this one are left out of
+                // the width, and those after it do not open the next line. With glyphs 10 wide and
+                // a limit of 20, "ab  cd" becomes "ab" and "cd", each with width 20.
+                push(start, i, codepoints_[i - 1] == ' ' ? widthAtSpace : x);
+                while (i + 1 < n && codepoints_[i + 1] == ' ') ++i;
                 start = i + 1, x = 0, previous = -1, lastSpace = SIZE_MAX;
                 continue;
             }
@@ -122,9 +126,12 @@
             previous = g;
             continue;
         }
-        // The width is taken before the space is added, so a line broken here is aligned without
-        // its trailing space.
-        if (cp == ' ') lastSpace = i, widthAtSpace = x;
+        // The width is taken before the first space of a run is added, so a line broken here is
+        // aligned without its trailing spaces.
+        if (cp == ' ') {
+            if (i == start || codepoints_[i - 1] != ' ') widthAtSpace = x;
+            lastSpace = i;
+        }
         x += kern + adv;
         previous = g;
     }
